The accessible-text checks of the extra payment field run as one test per row of kAccessibleNumberTexts, so a fresh set of windows is built and activated just to set one text and read it back. That setup dominates the time these checks take. Have them share one schedule window, keep the checks made for each text, and make a failure still name its text.

ScheduleExtraTexts is a parameterised suite over kAccessibleNumberTexts, so googletest runs the fixture's whole SetUp and TearDown for every row. I know from the shared fixture that MainWindowFixture::SetUp creates a TfrmMain, shows it and waits until it is the active window. On top of that, ScheduleAccessibility probably computes the table, opens a schedule window and activates it. The table holds thirteen rows, so all of this happens thirteen times. The body itself only writes one value, sets one text and compares four results, so nearly all the work is repeated setup.

The rows do not need separate windows. Each one begins with s->edtExtra->setValue(row.start), which replaces whatever the field held, and TFnpNumericEdit handles a text set from outside as a paste over the whole old text. I therefore turn the suite into a single TEST_F on ScheduleAccessibility that loops over the table. The derived fixture class and the INSTANTIATE_TEST_SUITE_P that named its cases then have no purpose and go. Keeping the suite and holding the window in static state would preserve the case names, but it would work against a base fixture that creates and destroys its window for each test, so the loop is simpler.

Take the first two rows. WholeHundredsOverZero starts at 0 and sets "200". The field must show "200.00", inputs().Extra must be 20000 cents, and the first month's Extra column must read "$200.00". WithDecimalsOverZero also starts at 0 and sets "250.00". Today it meets a new window, whereas in the loop it meets a field that still shows "200.00", and setValue(0) brings that back to "0.00" before the text is set. The expected results are the same in both arrangements: "250.00", 25000 cents and "$250.00".

Because the window is now shared, the starting value matters more than it did. If setValue ever failed to replace the previous amount, a row could pass or fail for the wrong reason. I pin this down by checking, right after the write, that Value() equals row.start. The starting values in the table, such as 12.5, 250 and 1000, are exact in a double and have at most two decimals, so an exact comparison is safe. The accessible interface and the QLocale do not depend on the row, so they are made once before the loop.

What is lost is the separate test name for each row, and with it the ability to filter for a single text. SCOPED_TRACE(row.name) puts the row's name into every failure message. All the checks in the loop are EXPECT checks, so one failing row does not stop the later ones. The check on messages stays inside the loop so that the first row to raise a message is identified. The list accumulates, so later rows would then report the same message again, and the first trace is the one to read.

@@ -151,28 +151,25 @@
 
 // The extra payment set through the accessible text interface is the amount asked for, and the
 // schedule is laid out with it.
-class ScheduleExtraTexts : public ScheduleAccessibility,
-                           public ::testing::WithParamInterface<AccessibleNumberText>
-{
-};
-
-TEST_P(ScheduleExtraTexts, LayTheScheduleOutWithTheAmountSet)
-{
-    const AccessibleNumberText &row = GetParam();
-    s->edtExtra->setValue(row.start);
+// One window serves all the texts, since opening it costs far more than setting a text; each
+// text starts from its own value.
+TEST_F(ScheduleAccessibility, ExtraPaymentTextsLayTheScheduleOutWithTheAmountSet)
+{
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(s->edtExtra);
-    iface->setText(QAccessible::Value, QString::fromLatin1(row.set));
-    const QString shows = QString::fromLatin1(row.shows);
-    EXPECT_EQ(s->edtExtra->text(), shows);
-    EXPECT_EQ(s->inputs().Extra, Cents(std::llround(shows.toDouble() * 100)));
-    // The table's Extra column shows the amount with the currency's grouping.
-    QLocale us(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(firstMonthExtra(), us.toCurrencyString(shows.toDouble(), QStringLiteral("$"), 2));
-    EXPECT_EQ(messages, QStringList());
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ScheduleExtraTexts, ::testing::ValuesIn(kAccessibleNumberTexts),
-                         [](const auto &row) { return std::string(row.param.name); });
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (const AccessibleNumberText &row : kAccessibleNumberTexts) {
+        SCOPED_TRACE(row.name);
+        s->edtExtra->setValue(row.start);
+        EXPECT_EQ(s->edtExtra->Value(), row.start) << "nothing is left of the text before";
+        iface->setText(QAccessible::Value, QString::fromLatin1(row.set));
+        const QString shows = QString::fromLatin1(row.shows);
+        EXPECT_EQ(s->edtExtra->text(), shows);
+        EXPECT_EQ(s->inputs().Extra, Cents(std::llround(shows.toDouble() * 100)));
+        // The table's Extra column shows the amount with the currency's grouping.
+        EXPECT_EQ(firstMonthExtra(), us.toCurrencyString(shows.toDouble(), QStringLiteral("$"), 2));
+        EXPECT_EQ(messages, QStringList());
+    }
+}
 
 // An extra payment too large to lay out: the field goes back to the amount the schedule is
 // laid out with, the refusal is an alert, and a later date change lays the loan out again.
